In the VT9 channel editor, the output for each of the four channels has to be picked in its own combo box. The usual assignment, where channel 1 takes Out 1, channel 2 takes Out 2 and so on, therefore means up to four separate selections, and so does putting everything back to "Default". That is tedious, and it is easy to get one channel wrong before an export. Please let the user make the straight assignment with one click and reset all channels to "Default" with another. Channels for which the device has no matching output should become "Default".

The editor creates one combo box per channel and binds it to that channel's output-map entry. The only way to change the mapping here is through those boxes, one at a time. Two mappings stand out as whole-map operations: the straight one, where channel n takes output n, and the empty one, where each channel is on "Default". Neither has a shortcut, so I want a button for each below the boxes.

The stored values follow from the converters next to the binding. The box index is the stored value plus one, so "Default" is index 0 and is stored as -1, while "Out 1" is index 1 and is stored as 0. In stored terms the straight mapping is simply the channel's zero-based number, and the reset is -1 in all four entries. I give -1 a name, defaultOutput, because the new code writes that value itself instead of receiving it from a converter.

Both operations are the same loop with a different bound. If the first "mapped" channels take the output with their own number and the rest take -1, then the straight assignment passes the number of outputs as the bound and the reset passes 0. One helper, mapOneToOne, therefore serves both buttons. This also settles what happens with fewer than four outputs without a special case, and with more than four the loop stops at channelCount, so the additional outputs stay unmapped.

Take a device with three outputs and a stored map of 2, 2, -1, 0. Today, reaching the straight assignment means changing all four boxes by hand. With the new button, one click stores 0, 1, 2 and -1, which correspond to the box indexes 1, 2, 3 and 0, that is "Out 1", "Out 2", "Out 3" and "Default". With six outputs, the same click stores 0, 1, 2 and 3. The reset button stores -1 four times whatever the number of outputs is.

I considered moving the combo boxes with setCurrentIndex and letting the connector store the result, since that would reuse the converters. It makes the operation depend on what the boxes contain, though. They get their entries in refill, and an index beyond the entries of a box cannot be selected. Writing to the preset treats the preset as the source of truth. The connector is designed to follow changes made elsewhere, so the boxes pick up the new values through the path that already exists, and I need no call to refill or reload after the click.

For the write I use setValueIfExists rather than setValue. It returns false and changes nothing when the preset does not contain the address, whereas setValue can be expected to raise an error for a missing step. A click on a preset that lacks some or all output-map entries is then harmless. The addresses have to be complete here, starting at device, because the base address "device" belongs to the connector and the preset knows nothing of it. The values lie within the range a user can already choose in a filled box, so the description's check should accept them as it does today.

The straight assignment needs the number of outputs, and refill already asks the preset for exactly that. I move the query into a small outputCount function so that the entries offered in the boxes and the channels assigned by the button rest on the same count. The button asks for it at the moment of the click, not when the editor is built, so outputs added or removed in the meantime are taken into account. What refill puts into the boxes stays the same.

With no outputs at all, the straight assignment gives -1 everywhere, the same as the reset. I could disable the button in that state, but then its state would have to be maintained on each structure change, and the result of the click is correct anyway. The tooltip states that channels without a matching output get "Default", which covers this case as well as the more common one of two or three outputs.

Each channel is written separately, so a click can emit up to four value changes. Entries that already hold the wanted value probably emit nothing, because the description reports whether a value changed. Saving of the working preset already has to cope with several quick edits in a row, so I see no need for a combined change notification. The export code needs no change either, since it waits until the working preset is saved.

A test should click both buttons and check the stored map and, after a refill, the box indexes. Useful cases are two outputs, giving 0, 1, -1, -1, at least five outputs, giving 0 to 3, and a reset from a mixed map. It should also change the number of outputs between construction and click, to pin down that the count is read late. I give both buttons object names, in the way the boxes have theirs, so that a test can find them.

@@ -1,9 +1,10 @@
 /*
  * Edits the output map of a VT9 preset and exports the working preset's FIR data. Vt9ChannelEditor
  * ties one combo box per channel to device/output-map through a UiPresetConnector and refills the
- * boxes when the preset or the device's structure changes. ExportVt9GroupBox embeds that editor
- * and, on a click, asks for a file, has the working preset saved and then exports the stored copy,
- * so the file matches what the project holds.
+ * boxes when the preset or the device's structure changes. Two buttons below the boxes set all
+ * channels at once: each to the output with its own number, or all to "Default".
+ * ExportVt9GroupBox embeds that editor and, on a click, asks for a file, has the working preset
+ * saved and then exports the stored copy, so the file matches what the project holds.
  */
 #include "ui/designer/vt9channeleditor.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr int channelCount = 4;
+// What the preset stores for a channel shown as "Default".
+constexpr int defaultOutput = -1;
+
+int outputCount(const Ost::DPreset &preset)
+{
+    return preset.childCount(Ost::TIAddr{"device"}, QStringLiteral("output"));
+}
+
+// The first "mapped" channels take the output with their own number, the others "Default"; 0 resets
+// all of them. Writes to the preset, not to the boxes: the connector shows the new values. Entries
+// the preset does not contain are skipped.
+void mapOneToOne(Ost::DPreset *preset, int mapped)
+{
+    for (int n = 0; n < channelCount; ++n) {
+        preset->setValueIfExists(Ost::TIAddr{"device", "output-map", n},
+                                 QVariant(n < mapped ? n : defaultOutput));
+    }
+}
 
 QString trVt9(const char *context, const char *text)
 {
@@ -63,6 +83,22 @@
             box, [](const QVariant &index) { return QVariant(qMax(index.toInt() - 1, -1)); },
             [](const QVariant &value) { return QVariant(value.toInt() + 1); });
     }
+    auto *oneToOne = new QPushButton(trVt9("Vt9ChannelEditor", "Map 1:1"), this);
+    oneToOne->setObjectName(QStringLiteral("oneToOneButton"));
+    oneToOne->setToolTip(trVt9("Vt9ChannelEditor",
+                               "Channel 1 takes Out 1, channel 2 takes Out 2 and so on. "
+                               "Channels without a matching output are set to Default."));
+    auto *allDefault = new QPushButton(trVt9("Vt9ChannelEditor", "All Default"), this);
+    allDefault->setObjectName(QStringLiteral("allDefaultButton"));
+    allDefault->setToolTip(trVt9("Vt9ChannelEditor", "Sets all channels to Default."));
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(oneToOne);
+    buttonRow->addWidget(allDefault);
+    grid->addLayout(buttonRow, channelCount, 1, 1, 2);
+    // The outputs are counted on the click, since their number can change while the editor exists.
+    connect(oneToOne, &QPushButton::clicked, this,
+            [this] { mapOneToOne(m_preset, outputCount(*m_preset)); });
+    connect(allDefault, &QPushButton::clicked, this, [this] { mapOneToOne(m_preset, 0); });
     connect(preset, &Ost::DPreset::presetChanged, this, &Vt9ChannelEditor::refill);
     connect(
         preset, &Ost::DPreset::structureChanged, this,
@@ -79,7 +115,7 @@
 
 void Vt9ChannelEditor::refill()
 {
-    const int outputs = m_preset->childCount(Ost::TIAddr{"device"}, QStringLiteral("output"));
+    const int outputs = outputCount(*m_preset);
     for (QComboBox *box : qAsConst(m_boxes)) {
         // Clearing and filling changes the current index; unblocked, those changes would be
         // signalled as if the user had made a choice.
